Recalculating Form 4797 looks up fields by name more often than it needs to, both for each business asset sale and for each figure written to the form. The calculation runs after every change to the return, so cut the redundant lookups and keep all results and overrides as they are.

This calculation is part of the module's recalculation, which runs after every change the program reports, so its cost repeats with each entry the user makes. Most of its work on the copies is access to fields by name, and each access probably upper-cases the name and searches a map. Two of these accesses are avoidable. addSale reads PROPTYPE for every sale, although the value only matters once the sale is known to be held long, at a gain and with depreciation. The set lambda calls f->setCalculated(name, value) and then f->value(name), so it finds the same field twice for each figure.

For the sale, I settle the holding period, gain and depreciation first and read PROPTYPE only when all three conditions hold. Otherwise type is NotDepreciable, which sends a sale held long to the same final branch as before, while a short-held sale still takes the first branch, so the middle condition reduces to a test of type. For set, I fetch the ModuleField once, write through its setCalculated and return its integer(). Returning the computed value without reading it back would be cheaper still, but that would be wrong: an overridden field keeps the user's figure, and later lines have to build on that figure. Skipping the writes when there are no sales would also be wrong, because figures from a deleted sale would stay on the form.

Take a sale held three years with SALES 500000 cents, no depreciation and BASIS 300000. The gain is 200000 and goes to Part I. The present code reads PROPTYPE and then ignores it, while the new code does not read it. With DEPR 100000 and BASIS 400000 the gain is again 200000, PROPTYPE is read once in both versions, and a section 1245 sale still goes to Part III. If L2 is computed as 200000 but overridden with 150000, set returns 150000 either way, with one lookup instead of two.

Without a form copy, set still returns the value it was given. A name the form lacks would now also return that value instead of 0, but the names passed here should all be fields of the form. I still have to check that ModuleCopy::setCalculated and value do nothing beyond forwarding to the field. Tests should pin down the part chosen for short-held, undepreciated, loss and NotDepreciable sales, and an overridden line carrying into the lines after it.

@@ -39,15 +39,19 @@
     const std::int64_t gain = sale.value("SALES") + depreciation - sale.value("BASIS");
     const std::int32_t acquired = std::int32_t(sale.value("ACQUIRED"));
     const std::int32_t sold = std::int32_t(sale.value("SOLD"));
-    const std::int64_t type = sale.value("PROPTYPE");
     std::int64_t recapture = 0;
     std::int64_t unrecaptured = 0;
     const char* part = "I";
     const bool shortHeld = !heldLonger(acquired, sold, 1);
+    // The kind of property matters only for a gain on depreciated property held long; any
+    // other sale is spared the look-up and counts as not depreciable here.
+    const bool depreciatedGain = !shortHeld && gain > 0 && depreciation > 0;
+    const std::int64_t type =
+        depreciatedGain ? sale.value("PROPTYPE") : std::int64_t(NotDepreciable);
     if (shortHeld) {
         part = "II";
         t.partII += gain;
-    } else if (gain > 0 && depreciation > 0 && type != NotDepreciable) {
+    } else if (type != NotDepreciable) {
         part = "III";
         t.partIIIGain += gain;
         if (type == Section1250) {
@@ -120,11 +124,14 @@
     ModuleCopy* f = fm.firstCopy("USF4797");
     const std::int64_t priorLosses = f ? std::max<std::int64_t>(0, f->value("L8")) : 0;
     out.any = out.any || priorLosses > 0;
+    // Writes a figure and answers what the field then holds, which is the user's own figure
+    // when the line is overridden; one look-up by name serves both.
     const auto set = [f](const char* name, std::int64_t value) {
-        if (!f)
+        ModuleField* field = f ? f->field(name) : nullptr;
+        if (!field)
             return value;
-        f->setCalculated(name, value);
-        return f->value(name);
+        field->setCalculated(value);
+        return field->integer();
     };
     set("L2", t.partI);
     const std::int64_t line32 = set("L32", t.partIIIGain - t.recapture);
